The stored text tests look at a text mostly through the complete list of its unstorable characters and the refusal message. The yes-or-no check, the list with a limit, the naming of a single character and the bytes that a text is stored as go untested here, so any of them could drift from the refusal unnoticed. Make the tests hold all of these to the same answer for a text. For a refused box, also cover what the user sees while the message is up, a corrected text being accepted, and the shared typed texts.

The question these tests answer is whether a text can be stored, and the program offers several ways to ask it. `UnstorableCharacters` gives the list and takes an optional limit, `HasUnstorableCharacters` gives a yes or no, `UnstorableTextMessage` gives the refusal, and `StoredTextCharacterName` names one character. `StringToCp1252` then produces the bytes. All of them have to agree, because a text that one accepts and another would damage is exactly the failure the refusal exists to prevent.

At present the case loop compares two things: the complete list from `UnstorableCharacters(c.text)` and the message. The loop over `TypedTexts()` compares the message alone, and its comment says so. The loop over the 256 bytes asks whether the list is empty, but not what is in it. Storing a text and reading it back is not checked in any of these places.

The limit matters most among the untested parts. `HasUnstorableCharacters` is defined as a call of `UnstorableCharacters` with a limit of 1, so a mistake in how the limit is applied changes the yes-or-no answer while the complete list stays right. The present checks would still pass in that situation, since they call the function without a limit.

I want one helper, `ExpectVerdict`, that takes a text, its expected characters and their expected names, and puts every form of the question to that text. The alternative is a separate test with its own table for each function. That would repeat the same awkward texts several times, and a text added to one table would easily be forgotten in the others. The existing `Case` structure already carries the three values the helper needs, so the table can stay as it is.

Inside the helper, the limit runs from 1 to one more than the number of expected characters. Each result must be the matching beginning of the complete list. The last step asks for more than there is and must give the complete list. I leave out a limit of 0, because the declaration only promises to stop after the first `atMost` characters, and I do not want to pin down a value that has no evident use.

The text "中文中" shows the difference. Under the present lines it is checked for the list 0x4E2D, 0x6587 and for a message naming "中" and "文". Under the new lines it is also asked with a limit of 1, which must give 0x4E2D alone, and with limits of 2 and 3, which must both give the two characters. `HasUnstorableCharacters` must return true, and the two names from `StoredTextCharacterName`, joined with a comma and a blank, must equal the expected names.

Joining the names works because no case in that table has more than ten distinct unstorable characters, so no message there ends in "and others". Apart from the long paste checked after the loops, the texts that do go beyond ten are in the other table. There I keep the message check and add one that ties " and others" to the complete list holding more than 10 characters. This pins down that the message is what gets shortened, while the list without a limit is not.

For a storable text the helper goes on to the bytes through `ExpectStoredAsTyped`. It encodes the text, expects one byte per character, and decodes the result back to the same text. It does the same with the overload that writes into a caller's buffer, which is declared to give the same bytes and to need one byte per UTF-16 unit. I compare the decoded strings rather than raw byte arrays, so a failure shows readable text. The text "Œ – € ÿ Š ™ Ÿ" is today only expected to be free of refusals; now it must also survive being stored.

I do not apply the round trip to refused texts. A tab is refused for being a control character, not for being absent from the code page, so it may well survive encoding. Expecting a refused text to come back changed would therefore be wrong. The empty text, on the other hand, belongs in the table: its list is empty, it has no message, and it stores as no bytes.

The byte loop gets the same treatment. For byte 0x81, which reads as the control character of the same number, the present line only asks that the list is not empty. The new check expects the list to be exactly that one character. For a printable byte such as 0x41, the decoded character must also be stored and read back unchanged. A trace with the byte's number covers the failures raised inside the helper.

The reason for refusing at all also deserves a test. The code page turns characters it lacks into "?", so "中文" would be stored as "??" and "q\u0301" as "q?". I restrict this test to characters that take one UTF-16 unit. The declaration does not say whether a surrogate pair becomes one question mark or two, and that is not for this test to decide.

For the box, the present checks look at the tab, the focus and the beep only after `AcceptStorableText` has returned. The user, however, sees the message while the dialog is behind it. `FakeMsgBox` has an `onShow` callback that runs while a box is shown, so I use it to check that the beep has already sounded, that the second tab is current and that the box has the focus. This follows the order that the declaration of `AcceptStorableText` describes: view and focus, then the beep, then the message.

After the refusal I correct the text to "Zoë" and expect it to be accepted with the count of shown boxes and the count of beeps still at 1. Then every typed text goes through the box, each time starting from the first tab with the focus there and a cleared `msg`. A text with an empty `named` must leave the tab and the focus alone. Any other must show one message, beep once, and bring the box forward. In both cases the box must keep its text. The callback stays in place during this loop, so the order is checked for each refused text as well.

The comment above the typed texts loop has to change, since those texts are no longer checked by message alone. They carry names but no list of code points, so they get the yes-or-no check and, where they are storable, the round trip instead of the full helper. The includes grow by `QStringList`, `algorithm`, `cstddef` and `vector` for what the helpers use directly. The checks that exist today all remain, either in place or inside `ExpectVerdict`, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // What a stored text can hold: the code page's characters without the control characters, and
-// the refusal that names the others.
+// the refusal that names the others. Also the bytes that a text is stored as.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/StoredText.h"
@@ -14,6 +18,39 @@
 
 namespace tavrin::test {
 namespace {
+
+// A storable text takes one byte for each character and reads back as it was, whichever way the
+// bytes are written.
+void ExpectStoredAsTyped(const QString& text)
+{
+    const QByteArray stored = StringToCp1252(text);
+    EXPECT_EQ(stored.size(), text.size());
+    EXPECT_EQ(Cp1252ToString(stored), text);
+    QByteArray written(text.size(), '\0');
+    StringToCp1252(text, written.data());
+    EXPECT_EQ(Cp1252ToString(written), text);
+}
+
+// Every way of asking about a text gives the same answer. `chars` are its unstorable characters,
+// ten at most, and `named` is how the refusal names them.
+void ExpectVerdict(const QString& text, const std::vector<char32_t>& chars, const QString& named)
+{
+    EXPECT_EQ(UnstorableCharacters(text), chars);
+    EXPECT_EQ(HasUnstorableCharacters(text), !chars.empty());
+    // A limit cuts the list short; one beyond its end changes nothing.
+    for (std::size_t most = 1; most <= chars.size() + 1; ++most) {
+        std::vector<char32_t> first = chars;
+        first.resize(std::min(most, chars.size()));
+        EXPECT_EQ(UnstorableCharacters(text, most), first) << most;
+    }
+    QStringList names;
+    for (const char32_t c : chars)
+        names << StoredTextCharacterName(c);
+    EXPECT_EQ(names.join(QStringLiteral(", ")), named);
+    EXPECT_EQ(UnstorableTextMessage(text), named.isEmpty() ? QString() : RefusalOf(named));
+    if (chars.empty())
+        ExpectStoredAsTyped(text);
+}
 
 // Each of the 256 bytes is decoded on its own into a one-character string. It must be storable
 // exactly when it is not one of the listed control positions. The byte is streamed into the
@@ -27,6 +64,13 @@
         // the control characters of the same number).
         const bool control = b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         EXPECT_EQ(UnstorableCharacters(c).empty(), !control) << b;
+        EXPECT_EQ(HasUnstorableCharacters(c), control) << b;
+        SCOPED_TRACE(b);
+        if (control) {
+            EXPECT_EQ(UnstorableCharacters(c), std::vector<char32_t>(1, static_cast<char32_t>(b)));
+        } else {
+            ExpectStoredAsTyped(c);
+        }
     }
 }
 
@@ -44,6 +88,7 @@
     // repeat once, and the lone 0xD83D is an unpaired surrogate reported by its own code.
     const std::vector<Case> cases = {
         {QStringLiteral("Œ – € ÿ Š ™ Ÿ"), {}, {}},
+        {QString(), {}, {}},
         {QStringLiteral("中文中"), {0x4E2D, 0x6587}, QStringLiteral("\"中\", \"文\"")},
         {QStringLiteral("👍 ok 👍"), {0x1F44D}, QStringLiteral("\"👍\"")},
         {QStringLiteral("❤️"), {0x2764, 0xFE0F}, QStringLiteral("\"❤\", U+FE0F")},
@@ -60,19 +105,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(UnstorableCharacters(c.text), c.chars);
-        EXPECT_EQ(UnstorableTextMessage(c.text), c.named.isEmpty() ? QString() : RefusalOf(c.named));
-    }
-    // The shared typed texts bring their own expected names; only the message is checked for them.
+        ExpectVerdict(c.text, c.chars, c.named);
+    }
+    // The shared typed texts bring their own expected names but no code points, so the list itself
+    // is not compared for them.
     for (const TypedText& t : TypedTexts()) {
         SCOPED_TRACE(t.text.toStdString());
         EXPECT_EQ(UnstorableTextMessage(t.text), t.named.isEmpty() ? QString() : RefusalOf(t.named));
+        EXPECT_EQ(HasUnstorableCharacters(t.text), !t.named.isEmpty());
+        if (t.named.isEmpty())
+            ExpectStoredAsTyped(t.text);
     }
 
     // A long paste is named by its first ten characters.
     EXPECT_EQ(UnstorableTextMessage(QStringLiteral("一二三四五六七八九十百千")),
               RefusalOf(QStringLiteral("\"一\", \"二\", \"三\", \"四\", \"五\", \"六\", \"七\", \"八\", \"九\", \"十\" "
                                        "and others")));
+}
+
+// What the refusal prevents: each character the code page lacks would turn into "?", while the
+// text around it stays.
+TEST(StoredText, ACharacterTheCodePageLacksWouldBeStoredAsAQuestionMark)
+{
+    const struct {
+        QString text;
+        QString stored;
+    } cases[] = {
+        {QStringLiteral("中文"), QStringLiteral("??")},
+        {QStringLiteral("q\u0301"), QStringLiteral("q?")},
+        {QStringLiteral("a\u200Bb\u3000c"), QStringLiteral("a?b?c")},
+        {QStringLiteral("Ω €"), QStringLiteral("? €")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(HasUnstorableCharacters(c.text));
+        EXPECT_EQ(Cp1252ToString(StringToCp1252(c.text)), c.stored);
+    }
 }
 
 // Repeats do not count toward the ten. "And others" appears only once an eleventh distinct
@@ -100,6 +168,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UnstorableTextMessage(c.text), RefusalOf(c.named));
+        // Only the message stops at ten; the list without a limit goes on.
+        EXPECT_EQ(UnstorableCharacters(c.text).size() > 10, c.named.endsWith(QStringLiteral(" and others")));
     }
 }
 
@@ -124,6 +194,12 @@
     first->setFocus();
 
     FakeMsgBox msg;
+    // While the message is up, the beep has sounded and the refused box is in view behind it.
+    msg.onShow = [&](const ShownBox&) {
+        EXPECT_EQ(msg.beeps, 1);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_TRUE(box->hasFocus());
+    };
     // The ë is a code-page character, so this text passes with no box shown.
     box->setText(QStringLiteral("Zoë"));
     EXPECT_TRUE(AcceptStorableText(box, msg));
@@ -143,6 +219,29 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(box->text(), "Zoë\t");  // kept for correction
     EXPECT_TRUE(box->hasFocus());
+
+    // The corrected text passes without another message or beep.
+    box->setText(QStringLiteral("Zoë"));
+    EXPECT_TRUE(AcceptStorableText(box, msg));
+    EXPECT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(msg.beeps, 1);
+
+    // Each typed text starts from the first tab; only a refused one leaves it.
+    for (const TypedText& t : TypedTexts()) {
+        SCOPED_TRACE(t.text.toStdString());
+        const bool storable = t.named.isEmpty();
+        tabs->setCurrentIndex(0);
+        first->setFocus();
+        msg.Clear();
+        box->setText(t.text);
+        EXPECT_EQ(AcceptStorableText(box, msg), storable);
+        EXPECT_EQ(msg.shown.size(), storable ? 0u : 1u);
+        EXPECT_EQ(msg.Last(), storable ? QString() : RefusalOf(t.named));
+        EXPECT_EQ(msg.beeps, storable ? 0 : 1);
+        EXPECT_EQ(tabs->currentIndex(), storable ? 0 : 1);
+        EXPECT_TRUE((storable ? first : box)->hasFocus());
+        EXPECT_EQ(box->text(), t.text);
+    }
 }
 
 }  // namespace
